Simplify how the upload notices follow the queue's phase and react to clicks. Today the handler tests for Uploading in four overlapping conditions, so it takes work to see what happens while an upload runs and what happens when it ends. The click handler has two separate paths that open the dashboard, and the key for a click on the notice itself is spelled out twice. Make each transition and each click readable as a single decision, so that later changes are safer. Notices, their texts and what each click opens must stay exactly as they are.

followPhase runs on every phase change and does two unrelated jobs. When the queue enters Uploading it takes a snapshot of the file count and the background state. When the queue leaves Uploading it decides whether the user gets a notice. The present code mixes the two: it tests phase and before against Phase::Uploading in four places, and the reader has to combine those conditions to find out which statements can run together.

The variable wasInBackground shows the problem best. It is read from m_inBackground on every call, then the field is cleared under a separate condition, and the value only matters if the function gets past the later return. While an upload is running, both the read and the later checks are pointless, but nothing in the layout says so. Anyone adding a step to the end of an upload has to work out again which of the surrounding conditions already hold.

I want the function to split on the new phase first. If it is Uploading, the function takes the snapshot when the previous phase was something else, and then returns. Everything below that point is then known to be about a phase other than Uploading. The background flag can be read and cleared unconditionally there, and std::exchange expresses that as one operation. The same call suits m_lastPhase, where the old value is also wanted just as the new one is stored.

The early return has to be safe for every value of before. If before is not Uploading, the present code takes the snapshot and leaves at the later return. If before is Uploading as well, the present code takes no snapshot, keeps the flag and matches neither Done nor Failed, so nothing happens. The new branch gives the same outcome in both cases, so I don't have to rely on phaseChanged being emitted only for real changes.

Take an upload of 3 files that goes from Form to Uploading in the foreground, is sent to the background, and then ends in Done. Under the present lines m_files becomes 3 and m_inBackground false on entry, and the backgroundedChanged handler later sets the flag to true. At Done, wasInBackground is true, the field is cleared and tellDone(true) is called. Under the new lines the first call takes the snapshot and returns. The Done call gets true from the exchange, leaves false behind and calls tellDone(true) as well.

The order around the flag still matters. The queue leaves the background by itself just before it announces the end, which is why the class keeps its own m_inBackground instead of asking the queue at Done or Failed. The comment in the backgroundedChanged handler already says this, and I keep the same explanation next to the exchange, because a reader could otherwise be tempted to replace the field with a call to backgrounded(). The reset of m_noticeId on Idle also stays ahead of the check on before, so it still happens when a finished or failed queue goes back to Idle.

The failure branch calls errorMessage() twice, once to test it and once to use it. Reading it once into a local is shorter and makes clear that the tested text is the one shown. With an empty message the user still gets "업로드에 실패했습니다", and with any other message the user gets that message unchanged.

onAction has a similar shape problem. It branches on the key first and then on state within two of the branches, so openDashboard() appears twice for what is really one fallback. I name the two facts that matter, a click on the notice itself and a press of the open button, and list the special cases ahead of the common one. Copying the link, reopening a failed upload and opening the viewer each get a branch, and whatever is left of those two clicks opens the dashboard.

That last branch must not become a plain else. The present code does nothing for a key it doesn't recognise, and a plain else would open the dashboard for any such key the notification service might send. With the open key, m_shownFiles equal to 3 and a card present, the present code reaches its inner else and opens the dashboard. The new code fails the viewer condition because 3 is not 1, and then opens the dashboard through the shared branch. With m_shownFiles equal to 1 and a card, both call openViewer with that card's id.

The literal "default" is written in the lambda that forwards defaultActionInvoked and again in the comparison in onAction. The two have to agree, and a typo in either would silently make clicks on a notice do nothing. A constant local to this source file ties them together. The two button keys are declared in the class, but this key is an arrangement between two functions of the same source file, so I don't think it needs to go into the header.

The qualified name UploadQueueModel::Phase is spelled out in the handler for backgroundedChanged and in reopenFailedUpload, while followPhase declares its own alias for it. One alias at file scope serves all three. The local copies of m_uploads in followPhase and reopenFailedUpload bring nothing, so I use the member directly. I considered moving the phase handling into a small state object, but the class already holds the state in a few fields, and another type would mean more code than it saves. No signature changes, so the header can stay as it is.

Existing tests already compare notice titles and bodies, and they should pass without any change. If I were to pin down more, I would check that a return to Idle after Done shows no second notice, that an upload sent to the background midway still gets its notice, and that an upload which fails in the foreground gets none. For clicks, I would cover the open key with one file and with several, and an unknown key that opens no window. These are the cases where a slip in reordering the conditions would show.

@@ -21,6 +21,17 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+using Phase = UploadQueueModel::Phase;
+
+// The key onAction gets for a click on the notice itself rather than on one of its buttons.
+constexpr const char *kDefaultAction = "default";
+
+}  // namespace
 
 UploadNotices::UploadNotices(UploadQueueModel *uploads, ShellController *shell, DesktopNotifications *notifications,
                              TextClipboard *clipboard, Clock *clock, const DesktopPreferences *preferences,
@@ -58,7 +69,7 @@
     // Only the step into the background counts: the queue steps back out of
     // it itself as the upload ends, just before it announces the end.
     connect(m_uploads, &UploadQueueModel::backgroundedChanged, this, [this] {
-        if (m_uploads->phase() == UploadQueueModel::Phase::Uploading && m_uploads->backgrounded()) {
+        if (m_uploads->phase() == Phase::Uploading && m_uploads->backgrounded()) {
             m_inBackground = true;
         }
     });
@@ -73,7 +84,7 @@
         m_shownId = id;
     });
     connect(m_notifications, &DesktopNotifications::defaultActionInvoked, this,
-            [this](uint id) { onAction(id, QStringLiteral("default")); });
+            [this](uint id) { onAction(id, QLatin1String(kDefaultAction)); });
     connect(m_notifications, &DesktopNotifications::actionInvoked, this, &UploadNotices::onAction);
     connect(m_notifications, &DesktopNotifications::activationToken, this, [this](uint id, const QString &token) {
         // A token for an older notice is dropped, so it cannot raise a window for a click the user
@@ -119,28 +130,26 @@
 
 void UploadNotices::followPhase()
 {
-    using Phase = UploadQueueModel::Phase;
-    const UploadQueueModel *uploads = m_uploads;
-    const Phase phase = uploads->phase();
-    // The previous phase is read before being overwritten, so each call sees exactly one
+    const Phase phase = m_uploads->phase();
+    // The previous phase is taken as the new one is stored, so each call sees exactly one
     // transition.
-    const Phase before = Phase(m_lastPhase);
-    m_lastPhase = int(phase);
-    // File count and background state are snapshotted on entry only; later queue changes during
-    // the run leave them alone.
-    if (phase == Phase::Uploading && before != Phase::Uploading) {
-        m_files = uploads->queueCount();
-        m_inBackground = uploads->backgrounded();
-    }
+    const Phase before = Phase(std::exchange(m_lastPhase, int(phase)));
+    if (phase == Phase::Uploading) {
+        // File count and background state are snapshotted on entry only; a later step into the
+        // background is followed by connectUploads.
+        if (before != Phase::Uploading) {
+            m_files = m_uploads->queueCount();
+            m_inBackground = m_uploads->backgrounded();
+        }
+        return;
+    }
+    // From here on no upload is running.
     if (phase == Phase::Idle) {
         m_noticeId = 0;  // a new upload gets a notice of its own
     }
-    // Read before the reset below, because by the time Done or Failed arrives the queue has
-    // already left the background.
-    const bool wasInBackground = m_inBackground;
-    if (phase != Phase::Uploading) {
-        m_inBackground = false;
-    }
+    // Our own flag, not the queue's: by the time Done or Failed arrives the queue has already
+    // left the background.
+    const bool wasInBackground = std::exchange(m_inBackground, false);
     // Only a step out of Uploading makes a notice; for example, Idle to Done or Failed to Idle
     // returns here.
     if (before != Phase::Uploading) {
@@ -149,9 +158,8 @@
     if (phase == Phase::Done) {
         tellDone(wasInBackground);
     } else if (phase == Phase::Failed && wasInBackground) {
-        const QString message
-            = uploads->errorMessage().isEmpty() ? tr("업로드에 실패했습니다") : uploads->errorMessage();
-        tell(failedTitle(), message, true);
+        const QString reason = m_uploads->errorMessage();
+        tell(failedTitle(), reason.isEmpty() ? tr("업로드에 실패했습니다") : reason, true);
     }
 }
 
@@ -218,22 +226,19 @@
     if (id != m_shownId) {
         return;
     }
-    if (key == QLatin1String("default")) {
-        if (m_lastWasFailure) {
-            reopenFailedUpload();
-        } else {
-            m_shell->openDashboard();
-        }
-    } else if (key == QLatin1String(kCopyLinkAction)) {
+    const bool noticeClicked = key == QLatin1String(kDefaultAction);
+    const bool openPressed = key == QLatin1String(kOpenAction);
+    if (key == QLatin1String(kCopyLinkAction)) {
         copyNoticedLink();
-    } else if (key == QLatin1String(kOpenAction)) {
+    } else if (noticeClicked && m_lastWasFailure) {
+        reopenFailedUpload();
+    } else if (openPressed && m_shownCard && m_shownFiles == 1) {
         // Only a single-file upload with a card opens the viewer; several files, or no card, open
         // the dashboard.
-        if (m_shownCard && m_shownFiles == 1) {
-            m_shell->openViewer(m_shownCard->id);
-        } else {
-            m_shell->openDashboard();
-        }
+        m_shell->openViewer(m_shownCard->id);
+    } else if (noticeClicked || openPressed) {
+        // Not a plain else: a key we never offered does nothing.
+        m_shell->openDashboard();
     }
 }
 
@@ -265,11 +270,10 @@
 
 void UploadNotices::reopenFailedUpload()
 {
-    UploadQueueModel *uploads = m_uploads;
     // A click that arrives after the queue has moved past Failed does nothing.
-    if (uploads->phase() != UploadQueueModel::Phase::Failed) {
-        return;
-    }
-    uploads->setBackgrounded(false);
+    if (m_uploads->phase() != Phase::Failed) {
+        return;
+    }
+    m_uploads->setBackgrounded(false);
     m_shell->openDashboard();
 }
